The eight-byte header at the front of a table definition page is produced in several separate steps. The page type is stored in two places, and the rule for the free field is spelled out twice with different variables, once when the byte string is built and once when the pages are written. A later correction to one copy can easily miss the other, and the two would then disagree without any error. Please have the header's layout and the free-field rule stated once for both. The built bytes and the stored pages must stay exactly as they are.

A definition page begins with a type, a free field and a next link. Today writeHead appends kDefinitionPageType and six zero bytes, and buildTableDefinition later patches the free field at offset 2. For the stored pages, writeTableDefinition stores the type, the free field and the next link again. Knowledge of one small header is therefore spread over three functions, and the comments send the reader from one function to another to put it together.

The free field is the part most likely to go wrong. buildTableDefinition computes it as kPageSize - used, less at most 8, while writeTableDefinition computes rest - min(rest, 8), where rest is kPayload - count. The two agree because kPayload is kPageSize less kDefinitionPageHeader, so both expressions describe the unused tail of a page. A comment has to state that this is the same rule, because the expressions do not look alike. If somebody corrects one of them, the compiler will not point at the other.

I want one helper in the anonymous namespace, writePageHeader, which takes the page's bytes, the number of bytes in use and the next page. It stores all three fields. I count the used bytes with the header included, because buildTableDefinition already has that number as min(bytes.size(), kPageSize), and writeTableDefinition gets it by adding kDefinitionPageHeader to count. The subtraction from kPageSize and the allowance of 8 then stand in one place.

A smaller step would be to share only the free-field arithmetic. That would remove the riskiest duplicate, but the type would still be stored twice and the offsets 2 and 4 would stay scattered over the callers. Another option is to leave the header blank in buildTableDefinition, since writeTableDefinition writes its own header on every page. That would change the returned bytes, and the tests compare that function's result with complete byte tables, so the string must keep a filled-in header.

With the helper in place, writeHead only has to reserve kDefinitionPageHeader zero bytes, which is 8, the same as the two type bytes and six zeros it appends now. The length field therefore stays at its offset, and so does everything behind it. buildTableDefinition fills in the header once the final size is known, and passes kNoPage as the next page. That stores 0 in the four link bytes, which are already 0 today.

Take a definition string of 3996 bytes. Today buildTableDefinition finds 100 unused bytes and stores 92, and writeTableDefinition has a count of 3988, a rest of 100 and the same 92. With the helper, both calls pass 3996 as the used size and store 92. For a string of 5000 bytes, the second page starts at from = 4096 and has a count of 904. Today rest is 3184 and the field is 3176; with the helper, used is 912, unused is 3184 and the field is again 3176.

The boundaries need the same care. A string of 4088 bytes leaves exactly 8 bytes unused, so the field is 0 both before and after. For a string longer than a page, the min in buildTableDefinition caps the used size at kPageSize, so the subtraction gives 0 and cannot wrap around. In writeTableDefinition count is capped at kPayload, so used cannot exceed kPageSize there either. The last page still gets a next link of 0, because raw(kNoPage) is 0, and the other pages still get the number of the following page in the chain.

No caller has to change, since both public functions keep their signatures and their output. The existing comparisons of built bytes already cover the header of the string. For stored pages, a useful test would write a definition that spans two pages and check the type, free field and next link of each page, because reading the definition back probably does not prove that the free field is right. The comments that describe who patches which field have to change too, as they would otherwise describe a division of work that no longer exists.

@@ -2,10 +2,10 @@
  * Turns a TableDefinition into the byte layout the reader parses and stores it on a chain of
  * pages. buildTableDefinition appends the head, per-index counters, column records and names, and
  * physical and logical index records with their names. It closes with the long-value map list
- * ended by kNoColumn, then patches in the total length. writeTableDefinition cuts everything after
- * the first header into payload-sized pieces and reuses the definition's present chain, releasing
- * surplus pages or allocating more. Each page is rewritten from zero with its own type, free field
- * and next link.
+ * ended by kNoColumn, then fills in the total length and the first page's header.
+ * writeTableDefinition cuts everything after that header into payload-sized pieces and reuses the
+ * definition's present chain, releasing surplus pages or allocating more. Each page is rewritten
+ * from zero, and writePageHeader gives it its own type, free field and next link.
  */
 #include "jet/table_definition.h"
 
@@ -48,12 +48,11 @@
     std::vector<std::byte> bytes_;
 };
 
-// The header fields are placeholders: buildTableDefinition patches the length and first free
-// field, and writeTableDefinition the free field and next link of every page.
+// The page header and the length are placeholders: both depend on the size of the whole string, so
+// buildTableDefinition fills them in once everything is appended.
 void writeHead(Out& out, const TableDefinition& table) {
-    out.u16(kDefinitionPageType);
-    out.zeros(6); // free field and next page: see writeTableDefinition
-    out.u32(0);   // length, known at the end
+    out.zeros(kDefinitionPageHeader); // see writePageHeader
+    out.u32(0);                       // length, known at the end
     out.u32(kDefinitionMark);
     out.u32(table.rowCount);
     out.u32(table.lastAutonumber);
@@ -130,6 +129,17 @@
     out.u32(0);
 }
 
+/// Fills in the header of one page of a definition: type, free field and next link. `used` counts
+/// the bytes taken on the page, its header included.
+// The free field is the unused room on the page, less up to 8 bytes and never below 0. With 100
+// unused bytes 92 is stored, and with 5 unused bytes 0 is stored.
+void writePageHeader(std::byte* page, std::size_t used, PageNumber next) {
+    const std::size_t unused = kPageSize - used;
+    store16(page, kDefinitionPageType);
+    store16(page + 2, static_cast<std::uint16_t>(unused - std::min<std::size_t>(unused, 8)));
+    store32(page + 4, raw(next));
+}
+
 /// The pages that hold the definition now; just the first when nothing is there yet.
 std::vector<PageNumber> chainOf(Pager& pager, PageNumber first) {
     std::vector<PageNumber> chain = {first};
@@ -187,11 +197,9 @@
     std::vector<std::byte> bytes = std::move(out).take();
     // The stored length counts the whole string, including the first page's header.
     store32(&bytes[kDefinitionLengthOffset], static_cast<std::uint32_t>(bytes.size()));
-    // The free field of the first page; of further ones see writeTableDefinition.
-    const std::size_t used = std::min(bytes.size(), kPageSize);
-    // The free field is the unused room on the first page, less up to 8 bytes and never below 0.
-    // With 100 unused bytes 92 is stored, and with 5 unused bytes 0 is stored.
-    store16(&bytes[2], static_cast<std::uint16_t>(kPageSize - used - std::min<std::size_t>(kPageSize - used, 8)));
+    // The string knows no page numbers, so its header has no next page; writeTableDefinition gives
+    // every stored page a header of its own.
+    writePageHeader(bytes.data(), std::min(bytes.size(), kPageSize), kNoPage);
     return bytes;
 }
 
@@ -215,14 +223,9 @@
     for (std::size_t i = 0; i < pages; ++i) {
         const std::size_t from = kDefinitionPageHeader + i * kPayload;
         const std::size_t count = std::min(kPayload, bytes.size() - from);
-        const std::size_t rest = kPayload - count;
         // Zeroing drops leftovers of a longer earlier definition from the reused pages.
         const PageEdit page = pager.editZeroed(chain[i]);
-        store16(page.data(), kDefinitionPageType);
-        // The same free-field rule as in buildTableDefinition, now applied to each page's own
-        // unused payload, which replaces the value patched there.
-        store16(page.data() + 2, static_cast<std::uint16_t>(rest - std::min<std::size_t>(rest, 8)));
-        store32(page.data() + 4, i + 1 < pages ? raw(chain[i + 1]) : 0);
+        writePageHeader(page.data(), kDefinitionPageHeader + count, i + 1 < pages ? chain[i + 1] : kNoPage);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, page.data() + kDefinitionPageHeader);
     }
 }
